The removal benchmarks only cover a scattered selection: every tenth line of a 100,000-line file. Deleting a run of neighbouring lines is at least as common in practice, and the document announces it to the table differently, yet nothing measures it. Redo is not measured either, although removal and undo are.

Please measure removing 10,000 neighbouring lines, undoing that, and redoing the removal for both kinds of selection. The two selections should cause the same amount of renumbering, so that their times can be compared. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

Both removal benchmarks build the same selection by hand: a loop from row 0 to below 100,000 in steps of 10, which gives 10,000 rows from 0 to 99,990. No two of those rows are adjacent, so the list is cut in 10,000 places. That is a good worst case, but it is the only shape measured.

The shape matters because of how the document reports changes. SubtitleDocument announces a removal as an inclusive row range, but it announces a reset when a change covers many ranges. SubtitleTableModel is attached in these benchmarks precisely so that its reaction is part of the cost. With every tenth row selected, that reaction is probably always the reset, so a slowdown in handling a single range would not show up in any of these figures.

Redo is the second gap. The removal is timed, and the undo is timed with its preparation excluded, but nothing times the replay in the forward direction. Redo is not simply the removal again: removeSubtitles() has to work out the new numbering and record it, whereas redo() applies edits that are already recorded. Its cost therefore cannot be read off the removal figure.

For the neighbouring selection I have to choose where the run lies. removeSubtitles() renumbers every line from the first removed position on. The scattered selection starts at row 0, so after it all 90,000 remaining lines are renumbered. A run in the middle, say rows 45,000 to 54,999, would leave only 45,000 lines behind it to renumber, and the comparison would mix the effect of the shape with half the renumbering. A run of rows 0 to 9,999 leaves 90,000 lines to renumber, the same as the scattered case, so I use that one.

With values: today the rows passed to removeSubtitles() are 0, 10, 20 and so on up to 99,990, and the document ends with 90,000 lines after 10,000 separate cuts. The scattered benchmarks will still pass exactly those rows. The new ones pass 0, 1, 2 up to 9,999, which also leaves 90,000 lines but takes a single range out of the list.

The two selections become two small helpers, everyTenthRow() and firstTenThousandRows(), in the anonymous namespace beside the other helpers. This also removes the loop that the removal and undo benchmarks each repeat. std::iota fills the second selection, so I include numeric for it, and vector as well, since the file names std::vector itself.

The timed bodies move into functions that take the rows, benchRemoval() and benchUndo(), and each benchmark becomes a thin function that picks a selection. The library's own way would be to register one function with arguments or captured values, but that appends a suffix to the reported name. BM_RemoveTenThousandLines and BM_UndoRemovingTenThousandLines would then no longer match earlier results by name. Thin functions keep both names exactly, at the price of a few more lines.

The rows are passed as a const reference. removeSubtitles() takes its vector by value, so each call copies the 10,000 integers, just as it does now when it is given the local variable. The scattered removal therefore keeps the same work inside its timed section.

For redo, the preparation can be lighter than for undo. The document is filled, the lines are removed and the step is closed once before the loop. Each iteration then takes the removal back with the timer paused and applies it again with the timer running. After an iteration the document is in the same state as before it, so any number of iterations is safe, and no new step joins the history. Calling closeStep() explicitly matters because no event loop runs here to close the step; undo() closes an open step itself, but saying so in the setup keeps it in line with the removal benchmark.

One comment in the removal loop would become wrong for the new selection. It says that without putting the lines back, the second iteration would start from 90,000 and the last rows would lie past the end. That holds for the scattered rows, whose last one is 99,990, but not for a run ending at 9,999. Restoring the lines is still needed there, because the run would otherwise take 10,000 more lines from an ever shorter document. I reword the comment so that it ties the out-of-range rows to everyTenthRow().

A reader should not subtract the redo time from the removal time and expect a clean result. In the removal loop the document is given data.array again before each timed call, and since LineList is an implicitly shared QList, the first write probably has to copy the list within the timed part. In the redo loop the document has long had its own list. The useful comparisons are between the two selections for the same operation, and for one benchmark over time.

The cost of the change is a longer run: four more benchmarks, each parsing the 100,000-line file in its setup, outside the timing. Anyone who filters on either existing full name still gets only that benchmark, because the new names put a word before "Lines" or begin with a different operation. A shorter filter such as BM_Undo will now match two.

There is no pass or fail here to pin down in a test. What I would check by hand is that the list of benchmarks contains the two old names unchanged and the four new ones, and that lineCount() is 90,000 after a redo with either selection and 100,000 after the undo before it. If redo() did nothing, the figure would look excellent and mean nothing, so that is the check worth making once.

@@ -1,4 +1,4 @@
-// Document building, removal with undo, and memory on large files.
+// Document building, removal with undo and redo, and memory on large files.
 #include "benchdata.h"
 
 #include "app/document.h"
@@ -12,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,24 @@
     SubtitleData data;
     SubtitleFile::read(benchDataBytes(fileName), *subtitleFormatOfName(fileName), data);
     return data;
+}
+
+// Rows 0, 10, 20 up to 99,990, in ascending order: 10,000 rows, no two of them adjacent.
+std::vector<int> everyTenthRow()
+{
+    std::vector<int> rows;
+    for (int row = 0; row < 100000; row += 10)
+        rows.push_back(row);
+    return rows;
+}
+
+// Rows 0 to 9,999, a single range. It starts at row 0 as everyTenthRow() does, so removing either
+// selection renumbers the same 90,000 lines and only the shape of the selection differs.
+std::vector<int> firstTenThousandRows()
+{
+    std::vector<int> rows(10000);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
 }
 
 // Resident memory of this process in bytes.
@@ -60,14 +81,10 @@
 }
 BENCHMARK(BM_DocumentWindowFromParsedLines)->Unit(benchmark::kMillisecond);
 
-// Removing 10,000 selected lines (every tenth line) from 100,000, and undoing it.
-static void BM_RemoveTenThousandLines(benchmark::State &state)
-{
-    const SubtitleData data = parsed(QStringLiteral("subs_100000.srt"));
-    std::vector<int> rows;
-    // Rows 0, 10, 20 up to 99,990, in ascending order.
-    for (int row = 0; row < 100000; row += 10)
-        rows.push_back(row);
+// Removing the lines at |rows| from 100,000; undoing and redoing it are measured further below.
+static void benchRemoval(benchmark::State &state, const std::vector<int> &rows)
+{
+    const SubtitleData data = parsed(QStringLiteral("subs_100000.srt"));
     SubtitleDocument document;
     // Attached to the document so that the model's reaction to the change is part of the measured
     // cost.
@@ -75,23 +92,31 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Puts all 100,000 lines back untimed; otherwise the second iteration would start from
-        // 90,000 and the last rows would lie past the end.
+        // 90,000, and the last rows of everyTenthRow() would lie past the end.
         document.setArray(data.array);
         state.ResumeTiming();
         document.removeSubtitles(rows);
         document.closeStep();
     }
 }
+
+static void BM_RemoveTenThousandLines(benchmark::State &state)
+{
+    benchRemoval(state, everyTenthRow());
+}
 BENCHMARK(BM_RemoveTenThousandLines)->Unit(benchmark::kMillisecond);
+
+static void BM_RemoveTenThousandAdjacentLines(benchmark::State &state)
+{
+    benchRemoval(state, firstTenThousandRows());
+}
+BENCHMARK(BM_RemoveTenThousandAdjacentLines)->Unit(benchmark::kMillisecond);
 
 // Only the undo is timed; restoring the lines and removing them again is preparation for each
 // iteration.
-static void BM_UndoRemovingTenThousandLines(benchmark::State &state)
-{
-    const SubtitleData data = parsed(QStringLiteral("subs_100000.srt"));
-    std::vector<int> rows;
-    for (int row = 0; row < 100000; row += 10)
-        rows.push_back(row);
+static void benchUndo(benchmark::State &state, const std::vector<int> &rows)
+{
+    const SubtitleData data = parsed(QStringLiteral("subs_100000.srt"));
     SubtitleDocument document;
     SubtitleTableModel model(&document);
     for (auto _ : state) {
@@ -106,7 +131,48 @@
         document.undo();
     }
 }
+
+static void BM_UndoRemovingTenThousandLines(benchmark::State &state)
+{
+    benchUndo(state, everyTenthRow());
+}
 BENCHMARK(BM_UndoRemovingTenThousandLines)->Unit(benchmark::kMillisecond);
+
+static void BM_UndoRemovingTenThousandAdjacentLines(benchmark::State &state)
+{
+    benchUndo(state, firstTenThousandRows());
+}
+BENCHMARK(BM_UndoRemovingTenThousandAdjacentLines)->Unit(benchmark::kMillisecond);
+
+// Only the redo is timed. The removal is made once; each iteration takes it back untimed and then
+// applies it again, so the history holds that one step throughout.
+static void benchRedo(benchmark::State &state, const std::vector<int> &rows)
+{
+    const SubtitleData data = parsed(QStringLiteral("subs_100000.srt"));
+    SubtitleDocument document;
+    SubtitleTableModel model(&document);
+    document.setArray(data.array);
+    document.removeSubtitles(rows);
+    document.closeStep();
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.undo();
+        state.ResumeTiming();
+        document.redo();
+    }
+}
+
+static void BM_RedoRemovingTenThousandLines(benchmark::State &state)
+{
+    benchRedo(state, everyTenthRow());
+}
+BENCHMARK(BM_RedoRemovingTenThousandLines)->Unit(benchmark::kMillisecond);
+
+static void BM_RedoRemovingTenThousandAdjacentLines(benchmark::State &state)
+{
+    benchRedo(state, firstTenThousandRows());
+}
+BENCHMARK(BM_RedoRemovingTenThousandAdjacentLines)->Unit(benchmark::kMillisecond);
 
 // Memory a 100,000-line document adds to the process once its file is parsed.
 static void BM_DocumentMemory100k(benchmark::State &state)
